The date and time zone tests check only hand-picked inputs, so a parser or zone mistake at a value that nobody chose would go unnoticed. We want them to cover whole ranges: zone offsets in each written form, calendar days of ordinary and leap years, clock times, text cut short at any length, formatting on both sides of 1970, exact conversion to and from reference-date seconds, and local days of a full year in zones whose days can be shorter, longer or missing. The existing checks must stay, and library behaviour must not change.

The opening comment says that this file pins down its behaviour through tables of inputs and expected results. That suits the famous cases, because a row can name one date and one answer. It is weak for rules that hold over a range. A row proves one point of the range, and a mistake at a neighbouring value passes unless somebody thought of it.

The library promises ranges. The parser's header accepts offsets up to 23:59 in the forms ±hh:mm, ±hhmm and ±hh, refuses a month or day that does not exist, and refuses an hour past 23 or a minute or second past 59. The formatter drops smaller parts towards the past, and startOfDay names the first instant of a local day. Each of these can be tested by walking through the values, since the expected answer is easy to compute.

One alternative is to add many more rows. I decide against that as the main approach, because hundreds of rows for offsets would hide the few that carry a story. I keep the tables for notable cases and add loops beside them. A few rows still join the tables: long fractions, a comma fraction with a compact offset, a time without seconds before an offset, and text that continues after a complete zone.

For zone offsets I walk 24 hours by 60 minutes with both signs, always in the two forms with minutes and also in the hour-only form when the minutes are zero. Take 2024-05-01T10:00:00+23:59. Today it would need a row of its own to be checked; the loop expects 10:01Z on 30 April. With -23:59 it expects 09:59Z on 2 May. Hours 24 to 99 and minutes 60 to 99 must be refused as invalidZone at offset 19, the position of the sign.

For the calendar I need an independent statement of which days exist. The date library's ok() gives one, but I do not want to rely on it alone, so the test also counts the accepted days. Five of the chosen years have 365 days and two have 366, which makes 2557. The years include 1900 and 2100, which are divisible by four but not leap, and 2000, which is leap. Thus 1900-02-29 must give invalidDate at offset 5, and 2000-02-29 must parse.

Each accepted day is also formatted back and compared with its text. That costs one line and ties both directions to the same calendar. Month 0, month 13, day 0 and day 32 are part of the walk, so the limits are probed from both sides.

For clock times I cover all two-digit pairs of hour and minute, and then all two-digit seconds. The error must be invalidTime at offset 11 whichever field is wrong, because impossible times point at the hour. The second 60 falls in the refused part, so the rule on leap seconds stays covered.

Cut-off text needs more care, because some prefixes of 2024-05-01T10:00:00.5+02:00 are meaningful. Lengths 16, 19 and 21 end after the minutes, the seconds and the fraction, so only the zone is missing. They must give missingZone at the end of the text and must parse under assumeUTC. Length 24 ends in +02, which is a complete offset, and gives 08:00:00.5Z. The remaining prefixes must be malformed. For those I ask only that the error offset does not pass the end of the text, because the exact position inside a half-written field is better pinned by table rows.

Several of these loops need the same refusal check that the table of malformed text already does in its own loop. I move that check into a helper and let the table use it too, with the same condition, comparison and message. One small difference follows: if a text is wrongly accepted, the helper ends but the table goes on to its next row. The failure is still recorded, and more of them show up in one run.

For formatting I use the text with microseconds as the reference, because parsing it back must give the same instant. The shorter forms must then be that text cut after 23 or 19 characters, plus the Z. The loop runs over two days around 1970 with a step of 61.234567 seconds, so the second value is 1969-12-31T00:01:01.234567Z, and its millisecond form must end in .234Z. Values before 1970 matter most here, since plain integer division would cut towards the epoch instead of the past.

The present round trip through reference-date seconds starts from 736'250'400.123456 and allows a difference of 1e-6. That tolerance is a whole microsecond, so a result that is one microsecond off could slip through. The new loop starts from an Instant and demands the identical Instant back, from 1970 to 2032. Doubles of that size are at most about 0.12 µs apart, so rounding to the nearest microsecond can recover the value. I also pin the rounding itself with 1.4 and 1.6 µs on both sides of the reference date. I avoid exact halves, because the header does not say how a tie is resolved.

For time zones I check that consecutive local days join without a gap or overlap. For each day of a year, the distance to the next start must match the expected length, the microsecond before the start must belong to an earlier date, and hourly samples up to the last microsecond must belong to the day. In São Paulo, 17 February 2018 must last 25 hours and 4 November 23. Any day that is not named must last 24 hours, which catches a transition applied on the wrong date.

Samoa's 30 December 2011 is the awkward case, since the start-of-day table says that such a day starts where the next one does. Its expected length is zero, so the sampling loop does not run and I must guard the check of the last microsecond. The check before the start still holds, because that instant belongs to 29 December. The start-of-day table gains a few dates that do not exist, such as 31 April in Paris, which counts on to 1 May and gives 2024-04-30T22:00:00Z.

The zone lengths rely on the installed time zone database, as the Samoa and São Paulo rows already do, so I use only past years whose rules are settled. The loops run a few tens of thousands of cheap calls, which should probably not be noticeable. The opening comment has to mention the ranges and the refusal helper. The library needs no change, because each expectation follows from its documented contract.

@@ -1,9 +1,10 @@
 /*
- * Pins down date text and time zones through tables of inputs and expected results. Text is parsed
- * into an Instant, which counts microseconds from 1970 UTC, and formatted back; a zone turns an
- * instant into a local date, and a date into the instant at which its day starts. The small
- * helpers build expected instants and unwrap results, recording a failure without ending the test.
- * Only the last test changes the process environment.
+ * Pins down date text and time zones through tables of inputs and expected results, and through
+ * loops that walk whole ranges, such as the zone offsets or the local days of a year. Text is
+ * parsed into an Instant, which counts microseconds from 1970 UTC, and formatted back; a zone
+ * turns an instant into a local date, and a date into the instant at which its day starts. The
+ * small helpers build texts and expected instants, unwrap results and check refusals, recording a
+ * failure without ending the test. Only the last test changes the process environment.
  */
 #include "ContextCore/Support/ISO8601.h"
 #include "ContextCore/Support/TimeZones.h"
@@ -43,6 +44,20 @@
     const auto found = TimeZone::named(name);
     EXPECT_TRUE(found.has_value()) << name;
     return found.value_or(TimeZone::utc());
+}
+
+// A wrong result is recorded, and the caller carries on with its next text.
+void expectRefused(std::string_view text, const ISO8601Error& expected)
+{
+    const auto parsed = parseISO8601(text);
+    ASSERT_FALSE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed.error(), expected) << text << ": " << errorDescription(parsed.error());
+}
+
+// A field of a date, time or zone offset as ISO 8601 writes it, for values up to 99.
+std::string twoDigits(unsigned value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
 constexpr date::year_month_day may1 {date::year {2024}, date::May, date::day {1}};
@@ -76,12 +91,42 @@
         {"2024-02-29T00:00:00Z", at(date::year {2024} / date::February / 29)},
         {"1969-12-31T23:59:59.999999Z", Instant {-1us}},
         {"2001-01-01T00:00:00Z", referenceDate},
+        {"2024-05-01T05:30-0430", at(may1, 10h)},
+        {"2024-05-01T12:00:00,5+0200", at(may1, 10h + 500ms)},
+        {"2024-05-01T10:00:00.12+02:00", at(may1, 8h + 120ms)},
+        {"2024-05-01T10:00:00.000000999999999999999999999999Z", at(may1, 10h)},
     };
     for (const Case& c : cases) {
         const auto parsed = parseISO8601(c.text);
         ASSERT_TRUE(parsed.has_value()) << c.text << ": " << errorDescription(parsed.error());
         EXPECT_EQ(*parsed, c.expected) << c.text;
     }
+}
+
+TEST(ISO8601, ZoneOffsetsRunTo2359InEachWrittenForm)
+{
+    // +23:59 puts 10:00 at 10:01Z on 30 April and -23:59 at 09:59Z on 2 May, so the loop reaches
+    // the days on both sides of the written one.
+    for (unsigned hours = 0; hours < 24; ++hours) {
+        for (unsigned minutes = 0; minutes < 60; ++minutes) {
+            const auto offset = std::chrono::hours {hours} + std::chrono::minutes {minutes};
+            const std::string hh = twoDigits(hours);
+            const std::string mm = twoDigits(minutes);
+            std::vector<std::string> forms = {hh + ":" + mm, hh + mm};
+            // The short form has no place for minutes.
+            if (minutes == 0)
+                forms.push_back(hh);
+            for (const std::string& form : forms) {
+                EXPECT_EQ(parseISO8601("2024-05-01T10:00:00+" + form), at(may1, 10h - offset)) << "+" << form;
+                EXPECT_EQ(parseISO8601("2024-05-01T10:00:00-" + form), at(may1, 10h + offset)) << "-" << form;
+            }
+        }
+    }
+    // Past the limits, the error points at the sign whether the hour or the minute is wrong.
+    for (unsigned hours = 24; hours < 100; ++hours)
+        expectRefused("2024-05-01T10:00:00+" + twoDigits(hours) + ":00", {Kind::invalidZone, 19});
+    for (unsigned minutes = 60; minutes < 100; ++minutes)
+        expectRefused("2024-05-01T10:00:00-00:" + twoDigits(minutes), {Kind::invalidZone, 19});
 }
 
 TEST(ISO8601, RefusesMalformedTextAndImpossibleValues)
@@ -113,6 +158,8 @@
         {"2024-05-01X10:00:00Z", {Kind::malformed, 10}},
         {"2024-05-01T10:00:00.Z", {Kind::malformed, 20}},
         {"2024-05-01T10:00:00Z ", {Kind::malformed, 20}},
+        {"2024-05-01T10:00:00ZZ", {Kind::malformed, 20}},
+        {"2024-05-01T10:00:00+02:00Z", {Kind::malformed, 25}},
         {"2024-05-01T10:00:00+2:00", {Kind::malformed, 20}},
         {"2024-05-01T10:00:00+02:0", {Kind::malformed, 23}},
         {"2024-05-01T10:00:00GMT", {Kind::malformed, 19}},
@@ -121,16 +168,89 @@
         {"２０２４-05-01T10:00:00Z", {Kind::malformed, 0}},
         {"", {Kind::malformed, 0}},
     };
-    for (const Case& c : cases) {
-        const auto parsed = parseISO8601(c.text);
-        ASSERT_FALSE(parsed.has_value()) << c.text;
-        EXPECT_EQ(parsed.error(), c.expected) << c.text << ": " << errorDescription(parsed.error());
-    }
+    for (const Case& c : cases)
+        expectRefused(c.text, c.expected);
     // The message counts characters from one, so offset 10 reads as character 11.
     EXPECT_EQ(
         errorDescription(parseISO8601("2024-05-01").error()), "The date is not in ISO 8601 form (at character 11).");
     EXPECT_EQ(errorDescription(parseISO8601("2024-13-01T00:00:00Z").error()),
         "The date names a month or a day that does not exist.");
+}
+
+TEST(ISO8601, AcceptsExactlyTheDaysOfTheCalendar)
+{
+    // 1900 and 2100 are divisible by four but are not leap years; 2000 is one.
+    int accepted = 0;
+    for (const int year : {1900, 1969, 1970, 2000, 2023, 2024, 2100}) {
+        for (unsigned month = 0; month <= 13; ++month) {
+            for (unsigned dayOfMonth = 0; dayOfMonth <= 32; ++dayOfMonth) {
+                const date::year_month_day day {date::year {year}, date::month {month}, date::day {dayOfMonth}};
+                const std::string text
+                    = std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(dayOfMonth) + "T00:00:00Z";
+                if (day.ok()) {
+                    EXPECT_EQ(parseISO8601(text), at(day)) << text;
+                    EXPECT_EQ(formatISO8601(at(day)), text);
+                    ++accepted;
+                } else {
+                    expectRefused(text, {Kind::invalidDate, 5});
+                }
+            }
+        }
+    }
+    // The count keeps the calendar used above honest: five ordinary years and two leap years.
+    EXPECT_EQ(accepted, 5 * 365 + 2 * 366);
+}
+
+TEST(ISO8601, AcceptsExactlyTheTimesOfTheClock)
+{
+    for (unsigned hour = 0; hour < 100; ++hour) {
+        for (unsigned minute = 0; minute < 100; ++minute) {
+            const std::string text = "2024-05-01T" + twoDigits(hour) + ":" + twoDigits(minute) + "Z";
+            if (hour < 24 && minute < 60) {
+                EXPECT_EQ(parseISO8601(text), at(may1, std::chrono::hours {hour} + std::chrono::minutes {minute}))
+                    << text;
+            } else {
+                expectRefused(text, {Kind::invalidTime, 11});
+            }
+        }
+    }
+    // A wrong second still points at the hour, where the time begins.
+    for (unsigned second = 0; second < 100; ++second) {
+        const std::string text = "2024-05-01T10:00:" + twoDigits(second) + "Z";
+        if (second < 60) {
+            EXPECT_EQ(parseISO8601(text), at(may1, 10h + std::chrono::seconds {second})) << text;
+        } else {
+            expectRefused(text, {Kind::invalidTime, 11});
+        }
+    }
+}
+
+TEST(ISO8601, TextCutShortIsReadOnlyWhereItIsComplete)
+{
+    constexpr std::string_view whole = "2024-05-01T10:00:00.5+02:00";
+    EXPECT_EQ(parseISO8601(whole), at(may1, 8h + 500ms));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string_view text = whole.substr(0, length);
+        // The cut after "+02" leaves a complete offset.
+        if (length == 24) {
+            EXPECT_EQ(parseISO8601(text), at(may1, 8h + 500ms)) << text;
+            continue;
+        }
+        // Cuts after the minutes, the seconds and the fraction leave a whole time without a zone.
+        const bool lacksOnlyZone = length == 16 || length == 19 || length == 21;
+        const auto parsed = parseISO8601(text);
+        ASSERT_FALSE(parsed.has_value()) << text;
+        EXPECT_EQ(parsed.error().kind, lacksOnlyZone ? Kind::missingZone : Kind::malformed) << text;
+        // The error never points past the end of the text.
+        EXPECT_LE(parsed.error().offset, length) << text;
+
+        const auto lenient = parseISO8601(text, ZoneRequirement::assumeUTC);
+        EXPECT_EQ(lenient.has_value(), lacksOnlyZone) << text;
+        if (lacksOnlyZone) {
+            EXPECT_EQ(parsed.error().offset, length) << text;
+            EXPECT_EQ(lenient, at(may1, length == 21 ? 10h + 500ms : 10h + 0ms)) << text;
+        }
+    }
 }
 
 TEST(ISO8601, ZonelessTextIsUtcOnlyWhenAskedFor)
@@ -194,6 +314,20 @@
 
     for (const Instant value : {at(may1, 10h + 1us), Instant {-1us}, referenceDate + 7'654'321us})
         EXPECT_EQ(parseISO8601(formatISO8601(value, FractionalSeconds::microseconds)), value);
+}
+
+TEST(ISO8601, CoarserFractionsAreTheFinestTextCutShort)
+{
+    // One day on each side of 1970. The step is a little over a minute and not a whole number of
+    // milliseconds, so every field of the time varies.
+    const Instant end = at(date::year {1970} / date::January / 2);
+    for (Instant value = at(date::year {1969} / date::December / 31); value < end; value += 61'234'567us) {
+        const std::string finest = formatISO8601(value, FractionalSeconds::microseconds);
+        ASSERT_EQ(finest.size(), 27u) << finest;
+        EXPECT_EQ(parseISO8601(finest), value) << finest;
+        EXPECT_EQ(formatISO8601(value, FractionalSeconds::milliseconds), finest.substr(0, 23) + "Z");
+        EXPECT_EQ(formatISO8601(value, FractionalSeconds::none), finest.substr(0, 19) + "Z");
+    }
 }
 
 TEST(ISO8601, ReferenceDateSecondsConvertBothWays)
@@ -211,6 +345,18 @@
     EXPECT_EQ(referenceDateSeconds(referenceDate + 90s), 90.0);
     EXPECT_EQ(referenceDateSeconds(instant("2024-05-01T10:00:00Z")), 736'250'400.0);
     EXPECT_NEAR(referenceDateSeconds(*instantFromReferenceDateSeconds(736'250'400.123456)), 736'250'400.123456, 1e-6);
+
+    // Unlike the digits of a text, seconds are rounded to the nearest microsecond, on both sides of
+    // the reference date.
+    EXPECT_EQ(instantFromReferenceDateSeconds(1.4e-6), referenceDate + 1us);
+    EXPECT_EQ(instantFromReferenceDateSeconds(1.6e-6), referenceDate + 2us);
+    EXPECT_EQ(instantFromReferenceDateSeconds(-1.4e-6), referenceDate - 1us);
+    EXPECT_EQ(instantFromReferenceDateSeconds(-1.6e-6), referenceDate - 2us);
+    // That rounding makes the way from an instant to seconds and back exact. The step is about 114
+    // days and ends in odd microseconds.
+    const Instant end = at(date::year {2032} / date::January / 1);
+    for (Instant value {}; value < end; value += 9'876'543'210'987us)
+        EXPECT_EQ(instantFromReferenceDateSeconds(referenceDateSeconds(value)), value);
 
     // Besides non-finite values, finite ones out of range are refused: -1e13 s would be -1e19 µs,
     // beyond the roughly -9.2e18 a signed 64-bit count can hold.
@@ -249,6 +395,10 @@
         {"Pacific/Apia", year {2011} / date::December / 31, "2011-12-30T10:00:00Z"},
         // A date that does not exist counts on from the month's start.
         {"UTC", year {2023} / date::February / 30, "2023-03-02T00:00:00Z"},
+        {"UTC", year {2023} / date::February / 29, "2023-03-01T00:00:00Z"},
+        {"UTC", year {2024} / date::February / 30, "2024-03-01T00:00:00Z"},
+        {"Europe/Paris", year {2024} / date::April / 31, "2024-04-30T22:00:00Z"},
+        {"Asia/Kolkata", year {2024} / date::June / 31, "2024-06-30T18:30:00Z"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatISO8601(startOfDay(c.day, zone(c.zone))), c.expected) << c.zone << " " << c.day;
@@ -284,6 +434,56 @@
         // A microsecond earlier must fall on another date, which proves that the start is the
         // day's first instant.
         EXPECT_NE(localDate(start - 1us, saoPaulo), day);
+    }
+}
+
+TEST(TimeZones, LocalDaysFollowEachOtherWithoutGapOrOverlap)
+{
+    struct IrregularDay {
+        date::year_month_day day;
+        std::chrono::hours length;
+    };
+    struct Case {
+        std::string_view zone;
+        date::year calendarYear;
+        std::vector<IrregularDay> irregular; // any other day of the year lasts 24 hours
+    };
+    using date::year;
+    const Case cases[] = {
+        {"UTC", year {2024}, {}},
+        {"Asia/Kolkata", year {2024}, {}},
+        {"Europe/Paris", year {2024},
+            {{year {2024} / date::March / 31, 23h}, {year {2024} / date::October / 27, 25h}}},
+        // Clocks went back at the end of 17 February, so the extra hour belongs to that day.
+        {"America/Sao_Paulo", year {2018},
+            {{year {2018} / date::February / 17, 25h}, {year {2018} / date::November / 4, 23h}}},
+        {"America/Havana", year {2023},
+            {{year {2023} / date::March / 12, 23h}, {year {2023} / date::November / 5, 25h}}},
+        // Samoa's skipped day is empty.
+        {"Pacific/Apia", year {2011},
+            {{year {2011} / date::April / 2, 25h}, {year {2011} / date::September / 24, 23h},
+                {year {2011} / date::December / 30, 0h}}},
+    };
+    for (const Case& c : cases) {
+        const TimeZone local = zone(c.zone);
+        const date::sys_days first {c.calendarYear / date::January / 1};
+        const date::sys_days end {(c.calendarYear + date::years {1}) / date::January / 1};
+        for (date::sys_days count = first; count < end; count += date::days {1}) {
+            const date::year_month_day day {count};
+            const Instant start = startOfDay(day, local);
+            const Instant next = startOfDay(date::year_month_day {count + date::days {1}}, local);
+            const auto irregular = std::ranges::find(c.irregular, day, &IrregularDay::day);
+            const std::chrono::hours length = irregular != c.irregular.end() ? irregular->length : 24h;
+            EXPECT_EQ(next - start, length) << c.zone << " " << day;
+
+            EXPECT_LT(localDate(start - 1us, local), day) << c.zone;
+            for (Instant moment = start; moment < next; moment += 1h)
+                EXPECT_EQ(localDate(moment, local), day) << c.zone << " " << formatISO8601(moment);
+            // An empty day has no last microsecond.
+            if (start < next) {
+                EXPECT_EQ(localDate(next - 1us, local), day) << c.zone;
+            }
+        }
     }
 }
 
